The placement tests only look at nodes whose place the service works out itself. A caller may also give a position when adding a node, or paste a whole branch at a point, and no placement test checks where those nodes end up. I want the tests to pin that a given position wins over the side while the direction word is still stored, that nodes below a placed one inherit its position, that a pasted branch stands around the paste point and is undone in one step, and that organising replaces a given position.

The helper `addOn` passes only a direction to `addNode`. A node added through it therefore either goes to the place the service computes for a direction, or has no coordinates and stands on its parent. The service header offers a third way: `AddOptions` has a `position`, documented as placing the node there instead, with a direction still stored. `pasteNodes` likewise takes a point and an offset for each node. Both end in coordinates, which is exactly what these tests are about.

A given position matters because the caller has already decided where the node should appear. If the service computed a side anyway, the node would land somewhere else, and a test that only uses directions would not notice. An implementation that read the position relative to the parent would escape in the same way.

I give `addOn` an optional `position` as its last parameter, defaulting to none. The existing calls keep compiling and pass an empty `position`, which is the value `AddOptions` already has by default. The other choice is to call `addNode` directly in the new tests, but then each of them would repeat the check that the add was accepted. The comment above the helper says that a node without a direction gets no coordinates. That is no longer the whole condition, so it has to mention the position too.

For the precedence test I put the parent on the right of the root, at (200, 0), and add a child at (-320, 45). With today's helper, a child added on the right of that parent stands at (400, 0), because the adding distance is 200. With the position it must stand at (-320, 45). The point is left of both the parent and the root and has its own y, so a result computed from the side or offset from the parent cannot match it by accident. An offset from the parent, for instance, would give (-120, 45).

I run this for no direction, for "right", for "top" and for the unknown word "diagonal". The stored `notes` must equal the word in each case, and be empty when there is none. I also check that the parent is still at (200, 0) and that the undo count is 2, one step for each add. I leave out what happens to siblings already on the same side. The header does not say whether they are recentred, and a test should not turn a guess into a rule.

The test on inherited positions has a natural extension. There `below` stands at (30, 40), taken from an ancestor. If I add a node under it at (-70, 5) and then a loose child under that node, the loose child must report (-70, 5). This shows that the nearest placed ancestor is used even when a more distant one also has coordinates, and that a position given on add counts as the node's own.

Pasting needs a test of its own, because the likely mistake is different. `PasteNode::offset` is relative to the paste point, but a reader could easily take it as relative to the parent inside the branch. I paste a chain of three nodes at (100, -40) with offsets (0, 0), (200, 30) and (-50, 10). The expected centres are (100, -40), (300, -10) and (50, -30). If offsets were added up along the chain, the third node would be at (250, 0) instead, so this chain tells the two readings apart. The paste target stands at (200, 0), which also rules out offsets counted from the target.

The same test checks the links: the first pasted node is under the target and the third is under the second. It then checks that the paste costs one undo step and that a single `undo` gives back a map equal to the one before. The header promises all of this, so the test relies on documented behaviour. I leave refused pastes out, since they concern error handling and not where nodes stand.

The last case is the layout. `organiseLayout` lays out the whole tree anew, so a given position must not survive it. In the undo test I add a node with the word "top" at (700, 700). It is alone on that side, so it must move to (0, -110): half of its 50 height, the margin of 60 and half of the root's 50 height. This also shows that the stored word is of use later. The right branch and the left node keep their expected places, because the new node is on another side.

I add this node before the `before` copy is taken. The existing comparison after `undo` then also covers the return from (0, -110) to (700, 700), with no further check. The opening comment of the tests explains where the expected numbers come from, so it needs a sentence saying that given positions are taken as they stand.

@@ -4,7 +4,7 @@
  * fallback sides; the later ones cover inherited positions and the organise layout with its undo
  * and extreme box sizes. The expected numbers follow from default boxes of 150 by 50, a sibling
  * gap of 20, a distance of 200 from the parent when adding, and a margin of 60 between boxes when
- * organising.
+ * organising. A position given with an add or a paste is taken as it stands until then.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,12 +22,13 @@
     return service.getNodeAbsolutePosition(id);
 }
 
-// Reports a refused add as a test failure and returns an empty id. Without a direction the node
-// gets no coordinates and stands on its parent.
-QString addOn(MindMapService& service, const QString& parent, std::optional<QString> direction)
-{
-    const std::optional<MindMapNode> node =
-        service.addNode("N", parent, "", {.direction = std::move(direction)});
+// Reports a refused add as a test failure and returns an empty id. Without a direction or a
+// position the node gets no coordinates and stands on its parent.
+QString addOn(MindMapService& service, const QString& parent, std::optional<QString> direction,
+              std::optional<QPointF> position = std::nullopt)
+{
+    const std::optional<MindMapNode> node = service.addNode(
+        "N", parent, "", {.direction = std::move(direction), .position = position});
     EXPECT_TRUE(node) << service.lastError().toStdString();
     return node ? node->id : QString();
 }
@@ -127,6 +128,22 @@
     EXPECT_TRUE(service.getNode(odd)->xPosition);
     EXPECT_EQ(service.getNode(odd)->notes, "diagonal");
     EXPECT_EQ(placedAt(service, first), QPointF(200, 0));
+}
+
+TEST(MindMapPlacement, AGivenPositionWinsOverTheSide)
+{
+    const std::vector<std::optional<QString>> sides{std::nullopt, "right", "top", "diagonal"};
+    for (const std::optional<QString>& side : sides) {
+        MindMapService service(MindMapData::withTitle("Map"));
+        const QString parent = addOn(service, kRootId, "right");
+        // A point on the plane, not an offset from the parent at (200, 0).
+        const QString id = addOn(service, parent, side, QPointF(-320, 45));
+        const QString word = side.value_or("");
+        EXPECT_EQ(placedAt(service, id), QPointF(-320, 45)) << word.toStdString();
+        EXPECT_EQ(service.getNode(id)->notes, word);
+        EXPECT_EQ(placedAt(service, parent), QPointF(200, 0)) << word.toStdString();
+        EXPECT_EQ(service.undoCount(), 2) << word.toStdString();
+    }
 }
 
 // A child without a direction word of its own counts for a side: under the root by its index,
@@ -205,6 +222,34 @@
     EXPECT_EQ(placedAt(service, "half"), QPointF(30, 40));
     EXPECT_EQ(placedAt(service, "below"), QPointF(30, 40));
     EXPECT_EQ(placedAt(service, "nowhere"), QPointF(0, 0));
+    // A node added at a given position is nearer than A to what hangs below it.
+    const QString placed = addOn(service, "below", std::nullopt, QPointF(-70, 5));
+    const QString loose = addOn(service, placed, std::nullopt);
+    EXPECT_EQ(placedAt(service, loose), QPointF(-70, 5));
+}
+
+TEST(MindMapPlacement, APastedBranchStandsAroundThePastePoint)
+{
+    MindMapService service(MindMapData::withTitle("Map"));
+    const QString target = addOn(service, kRootId, "right");
+    const MindMapData before = service.data();
+    // A chain: each offset counts from the paste point, not from the parent or the target.
+    const QList<MindMapService::PasteNode> branch{
+        {.label = "A", .offset = {0, 0}},
+        {.parent = 0, .label = "B", .offset = {200, 30}},
+        {.parent = 1, .label = "C", .offset = {-50, 10}},
+    };
+    const std::optional<QStringList> ids = service.pasteNodes(target, {100, -40}, branch);
+    ASSERT_TRUE(ids) << service.lastError().toStdString();
+    ASSERT_EQ(ids->size(), 3);
+    EXPECT_EQ(placedAt(service, ids->at(0)), QPointF(100, -40));
+    EXPECT_EQ(placedAt(service, ids->at(1)), QPointF(300, -10));
+    EXPECT_EQ(placedAt(service, ids->at(2)), QPointF(50, -30));
+    EXPECT_EQ(service.getNode(target)->childrenIds, QStringList{ids->at(0)});
+    EXPECT_EQ(service.getNode(ids->at(1))->childrenIds, QStringList{ids->at(2)});
+    EXPECT_EQ(service.undoCount(), 2) << "one for the target, one for the whole paste";
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(service.data(), before);
 }
 
 TEST(MindMapPlacement, OrganiseLaysBranchesOutAroundTheRoot)
@@ -269,6 +314,7 @@
     const QString a = addOn(service, kRootId, "right");
     const QString b = addOn(service, a, "bottom");
     const QString loose = addOn(service, kRootId, "left");
+    const QString placed = addOn(service, kRootId, "top", QPointF(700, 700));
     service.hideTreeConnection(kRootId, loose); // free-standing: laid out all the same
     service.moveNodePosition(loose, {-500, 300});
     // Taken after the manual move, so a single undo must return to the moved position and no
@@ -276,6 +322,8 @@
     const MindMapData before = service.data();
     service.organiseLayout();
     EXPECT_EQ(placedAt(service, loose), QPointF(-210, 0));
+    // The given position is gone, and the stored word puts the node above the root.
+    EXPECT_EQ(placedAt(service, placed), QPointF(0, -110));
     // Its own word is "bottom", yet organising keeps it in line with its branch on the right, at
     // 210 + 210.
     EXPECT_EQ(placedAt(service, b), QPointF(420, 0));
